The clock tests exercise the idle wait only for a key, for bytes pushed into the line's queue and for the signal descriptor. Two of its other duties have no case: reading a tty line into its queue through the queue's feeder, and waking when the watched output goes down. If either broke, received bytes would sit unread or sending would stall, and these tests would still pass. Please cover both, including a full queue whose line must be left alone until there is room. Also check that a key which ends the wait is still there for the keyboard to read.

The comment above the existing idle test names three things that end the wait: a key, bytes pushed into the line's queue, and the signal descriptor. The interface promises more than that. `Clock::idle` takes a third argument, an `OutputWatch`, and `LinuxClock` documents that a tty line is read into its queue by the wait itself. Neither duty is mentioned in that comment, and neither has a case of its own.

The feeder route matters because it differs from a push. With a push, a device thread puts bytes into the queue and the wait only has to notice the wake-up fd. With a feeder there is no thread, so the wait has to watch the feeder's descriptor and then have the feeder read. A wait that returned promptly but skipped the read would look healthy from its timing, while the bytes stayed in the tty. For that reason the new case has to look at what is in the queue after `idle` returns, as well as at how long it took.

A small gap also sits in the key part of the existing test. It writes "k" into the pipe, calls `idle(nullptr, -1)` and checks that the call returns within 200 ms. If the wait swallowed the byte, that check would still pass, and a real keystroke would be lost. After the change, a zero-timeout `poll` on `keys[0]` must report 1. With a wait that consumed the "k", the same `poll` would report 0 and the test would fail. The existing timing check stays in place.

For the line I want a feeder that behaves like a tty adapter without needing a real tty or a pty. A pipe is enough, because a feeder only has to supply a descriptor and a `feed` call. `PipeFeeder` returns the read end from `feedFd`, and its `feed` reads no more than `freeSpace()` allows, then hands the bytes to the queue. The base class already answers -1 from `dueMillis`, so the feeder inherits that and sets no time limit on the wait.

The contract says that `feed` never waits, and a blocking pipe would break that promise if `feed` were called with nothing to read. The feeder therefore polls its own descriptor with a zero timeout and returns if nothing is there. It also counts its calls in `feeds`, before that check, so a test can tell whether the wait asked for a read at all, even when the read would have brought nothing.

The first half of the line case writes "abc" to the pipe and calls `idle(&queue, 2000)`. The call has to return in under 200 ms, and `take(8)` has to give exactly "abc". Today a wait that forgot the feeder would go unnoticed by the idle test. With this case it would either sleep out the 2000 ms or leave the queue empty, and one of the two checks would fail.

The second half covers backpressure. The queue holds 8192 bytes, and the queue's contract says that a full one is not read into, so that the tty holds the sender back. I fill it with `ReceiveQueue::capacity` characters through `queue.feed`, because `push` would also signal the wake-up fd and blur what is being tested. Then I reset `feeds` to 0, write "d" to the pipe and call `idle(&queue, 40)`. The count must still be 0. Once the queue is emptied, the next wait must bring in "d", and `takeOverflow` must be false because nothing was dropped.

I do not put a lower time bound on that full-queue wait. The interface allows a spurious early return, and the property that matters here is that the line is left alone, which `feeds` shows directly. Emptying the queue afterwards and finding "d" also proves that the byte was kept in the pipe and not lost.

For the output watch I need a descriptor that is not writable at first and becomes writable on demand. Filling a pipe would do it, but that takes a loop and depends on the pipe's buffer size. The idle test already uses an eventfd, and an eventfd whose counter stands at `UINT64_MAX - 1` does not report `POLLOUT` until it is read. One write makes the device full, and one read makes room, so the setup is short and deterministic.

With the counter at that value, `idle(&queue, 40, output)` has nothing ready and should last at least 38 ms. This shows that the watch does not fire when the output is still full. After the read, `idle(&queue, 2000, output)` should come back in under 200 ms. A wait that ignored its third argument would pass the first check but sleep the full 2000 ms in the second. I pass a queue in both calls, since a program that is sending probably has its line open at the same time.

Only the tests change, and the expectations come from the documented contracts of the clock and the queue. The feeder needs `<algorithm>` for `std::min`, and the full-queue setup needs `<string>`. The two comments that describe the wait should also match the wider coverage, so the opening one mentions the watched output and the fed line, and the one above the idle test says that the key is left for the keyboard.

@@ -1,5 +1,6 @@
 // The Linux clock against real time: pauses last what they say even when signals
-// interrupt them, and the idle wait returns as soon as a key or line byte may be waiting.
+// interrupt them, and the idle wait returns as soon as a key or line byte may be waiting
+// or the watched output goes down, and reads a fed line into its queue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/linux_clock.h"
 #include "platform/receive_queue.h"
@@ -21,6 +24,26 @@
 double millisSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// Stands in for a host tty, with a pipe as its line: read only when the wait asks.
+class PipeFeeder : public ReceiveFeeder {
+ public:
+  explicit PipeFeeder(int fd) : fd_(fd) {}
+  int feedFd() const override { return fd_; }
+  void feed(ReceiveQueue& queue) override {
+    ++feeds;
+    pollfd arrived{fd_, POLLIN, 0};
+    if (poll(&arrived, 1, 0) != 1) return;
+    char bytes[16];
+    ssize_t n = read(fd_, bytes, std::min(sizeof bytes, queue.freeSpace()));
+    if (n > 0) queue.feed({bytes, static_cast<std::size_t>(n)});
+  }
+
+  int feeds = 0;  // calls of `feed`, with or without bytes to read
+
+ private:
+  int fd_;
+};
 
 TEST(LinuxClock, TicksAndPauseFollowRealTime) {
   LinuxClock clock;
@@ -54,9 +77,9 @@
   EXPECT_LT(elapsed, 160);
 }
 
-// The one wait ends on a key, on bytes pushed into the line's queue (its wake-up fd is
-// left to the queue), or on the signal descriptor, which it drains; with nothing due and
-// nothing ready it sleeps for as long as it is told.
+// The one wait ends on a key (left for the keyboard to read), on bytes pushed into the
+// line's queue (its wake-up fd is left to the queue), or on the signal descriptor, which
+// it drains; with nothing due and nothing ready it sleeps for as long as it is told.
 TEST(LinuxClock, IdleWakesOnAKeyTheLineOrTheSignalDescriptor) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -89,6 +112,8 @@
   start = Steady::now();
   clock.idle(nullptr, -1);
   EXPECT_LT(millisSince(start), 200);
+  pollfd pressed{keys[0], POLLIN, 0};
+  EXPECT_EQ(poll(&pressed, 1, 0), 1) << "the key is the keyboard's to read";
 
   close(signal);
   close(keys[0]);
@@ -101,5 +126,57 @@
   EXPECT_NEAR(static_cast<double>(std::mktime(&now)), static_cast<double>(std::time(nullptr)), 2);
 }
 
+// A tty line has no thread: the wait itself has the feeder read what arrived, and leaves
+// it with the tty while the queue is full.
+TEST(LinuxClock, IdleReadsAFedLineIntoItsQueue) {
+  int line[2];
+  ASSERT_EQ(pipe(line), 0);
+  LinuxClock clock;
+  ReceiveQueue queue;
+  PipeFeeder feeder(line[0]);
+  queue.attach(&feeder);
+
+  ASSERT_EQ(write(line[1], "abc", 3), 3);
+  auto start = Steady::now();
+  clock.idle(&queue, 2000);
+  EXPECT_LT(millisSince(start), 200);
+  EXPECT_EQ(queue.take(8), "abc");
+
+  queue.feed(std::string(ReceiveQueue::capacity, 'x'));
+  feeder.feeds = 0;
+  ASSERT_EQ(write(line[1], "d", 1), 1);
+  clock.idle(&queue, 40);
+  EXPECT_EQ(feeder.feeds, 0) << "a full queue is not read into";
+  queue.take(ReceiveQueue::capacity);
+  clock.idle(&queue, 2000);
+  EXPECT_EQ(queue.take(8), "d");
+  EXPECT_FALSE(queue.takeOverflow());
+
+  queue.attach(nullptr);
+  close(line[0]);
+  close(line[1]);
+}
+
+// An eventfd at its greatest count takes no more, like a device whose output is full;
+// reading it makes room.
+TEST(LinuxClock, IdleWakesWhenTheWatchedOutputGoesDown) {
+  int device = eventfd(0, EFD_NONBLOCK);
+  std::uint64_t count = UINT64_MAX - 1;
+  ASSERT_EQ(write(device, &count, sizeof count), 8);
+  LinuxClock clock;
+  ReceiveQueue queue;
+  OutputWatch output{device, POLLOUT};
+
+  auto start = Steady::now();
+  clock.idle(&queue, 40, output);  // still full: the whole time
+  EXPECT_GE(millisSince(start), 38);
+
+  ASSERT_EQ(read(device, &count, sizeof count), 8);
+  start = Steady::now();
+  clock.idle(&queue, 2000, output);
+  EXPECT_LT(millisSince(start), 200);
+  close(device);
+}
+
 }  // namespace
 }  // namespace telvaro
